Updating a scaled picture after part of its source has changed always runs on one core, however much has changed. Scaling the whole picture uses two cores once there is enough work. A large partial update, such as one that touches nearly every row, therefore gets no help from the second core and can lose its advantage over a full rescale. Large partial updates should be shared between both cores, with the load balanced by where the changes lie. Small ones should stay on the calling thread. The pixels and the reported written spans must stay exactly the same.

ResampleChanged ends with a single call to ResampleSpans, which makes every span in `written` on the calling thread. Nothing at that point looks at how many pixels the spans hold, so a span list that covers the whole target is handled like one that covers a few columns.

ResamplePixels does ask that question. It multiplies the target's width and height by `plan.taps + 4` and stays with one ResampleBand call only when the product is under 2e6 or the target has fewer than 8 rows. The full rescale can therefore use a second core where the partial one cannot. The overlay cache calls ResampleBitmapChanged when it has a list of changed spans and ResampleBitmap otherwise, so both paths matter to the same picture.

Take a target of 1920 by 1080 with a plan of 8 horizontal taps, where every pixel needs rewriting. That is 2,073,600 pixels, and times 12 it gives 24,883,200, far above 2e6. ResamplePixels would not take its one-band branch for this, yet ResampleSpans today walks all 1080 rows alone. It also builds and sorts a list of needed columns for the source rows, so it does more bookkeeping than the full rescale with half the cores.

One alternative is to fall back to ResamplePixels when the changes are large. I reject it because `written` would then have to cover the whole target to be truthful, and callers would see different spans from those they get now. It would also redo pixels that did not change. Running ResampleSpans on two ranges of destination rows keeps the span list as it is and only divides the work.

ResampleSpans therefore takes `y0` and `y1`. The outer loop runs over that range, and the inner loop over `later` has to stop at `y1` as well. Without that second bound, the first part would widen its horizontal work for rows that the other part makes. With it, each part scales exactly the source columns that its own remaining rows read.

Starting in the middle needs no other care. `next` begins at 0 and is raised to `p.low[y]` at the first row that has spans, so the second part skips straight to the source rows it needs. Source rows read on both sides of the cut are scaled once by each part. That duplicates at most about one window of source rows, which is small next to an update large enough to be shared.

Next comes the shared state. The ring comes from ThreadScratch, which is per thread, so two parts on two threads do not overwrite each other's rows. The target rows they write are disjoint, and `written`, the plan and the source are only read while the parts run. If OnBothCores finds no free helper, both parts run one after the other on the calling thread. That is also safe, because each part fills the ring for itself before reading it.

The `need` list is the awkward piece. It lives in ChangeScratch, and fetching it with `ThreadChangeScratch(p.srcH)` on the helper would also reserve per-row span memory there that the helper never uses. ResamplePixels calls ThreadChangeScratch only on its own thread, so the helper would take that memory in the middle of a partial update. I move `need` into Scratch, next to the ring and the row pointers, and reserve its 64 spans in the constructor. Any thread that uses ThreadScratch then has the list ready, and ChangeScratch keeps only what ResampleChanged uses itself.

The decision to split should be the same for both paths, so I put the existing test into WorthSplitting, which takes a pixel count. ResamplePixels passes width times height, and the arithmetic and the 8-row limit are unchanged, so it decides as before. ResampleChanged passes the sum of the span widths in `written`. That sum cannot exceed the full pixel count, so a partial update is shared only at sizes where a full rescale would be shared too.

A narrow change still stays on one thread. With the same 1920 by 1080 target and 8 taps, a strip 100 columns wide in every row is 108,000 pixels, and times 12 that is 1,296,000. This is under 2e6, so ResampleSpans gets the range from 0 to 1080 in one call, as it effectively does now. The only extra cost is one pass over the spans to add up their widths.

Cutting at half the target height would be the simple choice, but changes are rarely spread evenly. Suppose rows 300 to 599 are rewritten at full width. That is 576,000 pixels and a product of 6,912,000, so it is worth sharing, but a cut at row 540 would give one thread 240 rows and the other 60. The cut has to follow the spans.

Counting pixels alone would still misjudge scattered rows, because a row that follows a gap has to bring in its whole window of source rows. RowCost therefore charges a row its vertical taps plus `p.taps` for each source row it is the first to read, all times its number of columns. If each row reads 7 source rows, has 7 vertical taps and moves 2 source rows down from the row above, the first row costs 63 per column and each following one 23. For rows 300 to 599 the total is 6,940 per column. CutRow stops once the rows before the cut reach half of that, after 150 rows, so the cut falls at row 450.

CutRow walks the rows twice instead of storing a cost per row, which avoids another buffer to keep and reserve. If one very wide row holds nearly all the cost, the cut can land just after it and leave the second part with nothing, which is harmless because rows without spans are skipped. RowCost treats the columns of a new source row as those of the current row, although the real union with later rows may be wider. That is close enough for choosing a cut, and the cut has no influence on the pixels.

A test should change enough of a large source to pass the 2e6 limit, with changed spans on both sides of the expected cut, and compare the updated target byte for byte with a full rescale of the new source. A second case should place all changes in the upper part of the picture, so that the cut is far from the middle. Both should also check that pixels outside `written` keep their old values, since that would expose a part writing beyond its own rows or columns.

@@ -188,6 +188,12 @@
   AlignedFloats ring;
   AlignedFloats floats;  // one or two source rows as floats
   std::vector<const float*> rows;
+  // The columns a partial update needs of the source rows it scales next.
+  // It has its memory from the start, so that a whole scaling takes it for
+  // a later update on whichever threads it runs.
+  std::vector<ColumnSpan> need;
+
+  Scratch() { need.reserve(64); }
 };
 
 // Horizontal kernels make destination columns x0 .. x1 - 1 of a row.
@@ -204,7 +210,7 @@
 // update touches no fresh pages.
 struct ChangeScratch {
   RowSpans columns;  // per source row, the destination columns reading its changes
-  std::vector<ColumnSpan> gathered, need;
+  std::vector<ColumnSpan> gathered;
   int rows = 0;
 };
 
@@ -214,7 +220,6 @@
     constexpr int kSpansPerRow = 8, kSpansPerList = 64;
     scratch.columns.Reserve(sourceRows, kSpansPerRow * sourceRows);
     scratch.gathered.reserve(kSpansPerList);
-    scratch.need.reserve(kSpansPerList);
     scratch.rows = sourceRows;
   }
   return scratch;
@@ -500,20 +505,20 @@
   }
 }
 
-// Only the spans of destination rows in `spans`. Each source row is scaled
-// horizontally, when it first comes up, over the columns that every
-// destination row still to come that reads it needs.
+// Only the spans in `spans` of destination rows y0 .. y1 - 1. Each source row
+// is scaled horizontally, when it first comes up, over the columns that every
+// one of these rows still to come that reads it needs.
 void ResampleSpans(const Plan& p, const Kernels& kernels, const PixelBuffer& src, const PixelBuffer& dst,
-                   const RowSpans& spans) {
+                   const RowSpans& spans, int y0, int y1) {
   const PairKernel pair = kernels.pairFor ? kernels.pairFor(p.taps) : nullptr;
   Scratch& scratch = ThreadScratch();
-  std::vector<ColumnSpan>& need = ThreadChangeScratch(p.srcH).need;
+  std::vector<ColumnSpan>& need = scratch.need;
   const std::size_t rowValues = static_cast<std::size_t>(p.dstW) * 4;
   float* ring = scratch.ring.get(static_cast<std::size_t>(p.ring) * rowValues);
   auto slot = [&](int r) { return ring + static_cast<std::size_t>(r % p.ring) * rowValues; };
   auto source = [&](int r) { return src.bits + static_cast<std::ptrdiff_t>(r) * src.stride; };
   int next = 0;
-  for (int y = 0; y < p.dstH; ++y) {
+  for (int y = y0; y < y1; ++y) {
     const auto wanted = spans.row(y);
     if (wanted.empty()) continue;
     next = std::max(next, p.low[y]);
@@ -521,7 +526,7 @@
       const bool two = pair && next + 1 < p.srcH;
       const int last = two ? next + 1 : next;
       need.clear();
-      for (int later = y; later < p.dstH && p.low[later] <= last; ++later) {
+      for (int later = y; later < y1 && p.low[later] <= last; ++later) {
         for (const ColumnSpan& c : spans.row(later)) need.push_back(c);
       }
       std::sort(need.begin(), need.end(), [](ColumnSpan a, ColumnSpan b) { return a.begin < b.begin; });
@@ -547,6 +552,43 @@
   }
 }
 
+// Whether making this many destination pixels is work enough for two cores.
+bool WorthSplitting(const Plan& p, double pixels) {
+  // Below this many taps in all a second core costs more than it saves.
+  constexpr double kWorthSplitting = 2e6;
+  return p.dstH >= 8 && pixels * (p.taps + 4) >= kWorthSplitting;
+}
+
+// How many columns the spans of row y hold.
+int ColumnsIn(const RowSpans& spans, int y) {
+  int columns = 0;
+  for (const ColumnSpan& c : spans.row(y)) columns += c.end - c.begin;
+  return columns;
+}
+
+// About how many taps the spans of destination row y cost: its own vertical
+// ones, and the horizontal ones of the source rows it is the first to read.
+// `next` is the first source row not read so far; it moves past those of y.
+double RowCost(const Plan& p, const RowSpans& spans, int y, int& next) {
+  const double columns = ColumnsIn(spans, y);
+  if (columns == 0.0) return 0.0;
+  const int fresh = p.high[y] + 1 - std::max(next, p.low[y]);
+  next = p.high[y] + 1;
+  return columns * (fresh * p.taps + p.rows.start[y + 1] - p.rows.start[y]);
+}
+
+// The destination row to cut a partial update at, so that the rows before it
+// cost about as much as those from it on. Changes may lie anywhere, so the
+// middle of the picture would not do.
+int CutRow(const Plan& p, const RowSpans& spans) {
+  double total = 0.0;
+  for (int y = 0, next = 0; y < p.dstH; ++y) total += RowCost(p, spans, y, next);
+  double before = 0.0;
+  int cut = 0;
+  for (int next = 0; cut < p.dstH && 2.0 * before < total; ++cut) before += RowCost(p, spans, cut, next);
+  return cut;
+}
+
 const Kernels& TheKernels() {
   static const Kernels kernels = BestKernels();
   return kernels;
@@ -559,10 +601,7 @@
   const Kernels& kernels = TheKernels();
   const Plan& plan = PlanFor(source.width, source.height, target.width, target.height);
   ThreadChangeScratch(source.height);
-  // Below this many taps in all a second core costs more than it saves.
-  constexpr double kWorthSplitting = 2e6;
-  const double work = static_cast<double>(target.width) * target.height * (plan.taps + 4);
-  if (work < kWorthSplitting || target.height < 8) {
+  if (!WorthSplitting(plan, static_cast<double>(target.width) * target.height)) {
     ResampleBand(plan, kernels, source, target, 0, target.height);
     return;
   }
@@ -604,7 +643,17 @@
     std::sort(gathered.begin(), gathered.end(), [](ColumnSpan a, ColumnSpan b) { return a.begin < b.begin; });
     for (const ColumnSpan& c : gathered) written.Add(y, c.begin, c.end);
   }
-  ResampleSpans(plan, TheKernels(), source, target, written);
+  const Kernels& kernels = TheKernels();
+  double pixels = 0.0;
+  for (int y = 0; y < target.height; ++y) pixels += ColumnsIn(written, y);
+  if (!WorthSplitting(plan, pixels)) {
+    ResampleSpans(plan, kernels, source, target, written, 0, target.height);
+    return;
+  }
+  // Source rows that both parts read are scaled by each of them.
+  const int cut = CutRow(plan, written);
+  OnBothCores([&] { ResampleSpans(plan, kernels, source, target, written, 0, cut); },
+              [&] { ResampleSpans(plan, kernels, source, target, written, cut, target.height); });
 }
 
 void ResampleBitmap(const QImage& source, QImage& target) {
